In the save as dialog, picking the name of an existing set leaves the comment field blank, so agreeing to overwrite that set silently wipes its comment. The comment of the set about to be replaced should appear as soon as its name is picked or typed, without touching a comment the user has written.

Names also need more care in both the save as and edit dialogs. A name made only of spaces should not be accepted, and spaces around a new name should not produce a second, identical-looking set. When a name is refused, the focus should return to the name field.

The save as dialog can do two things with a name: create a new set or replace an existing one. In the replacing case, once the user answers yes, `SaveAs` copies both the name and the text of `kCommentEdit` into the existing set. The only start work the dialog has of its own is `FillNames`, which offers the names in the combo. Nothing connects a chosen name to the comment already stored under it.

Take a set named "Draft" whose comment is "Two-sided, grey". Today the user picks "Draft", sees an empty comment field, accepts and answers yes. `comment` is then the empty string, and `CopySettingText` writes it over "Two-sided, grey". The question names the set, but the dialog shows no sign that a comment exists. With the new behaviour, picking "Draft" puts "Two-sided, grey" in the field, so accepting keeps it and changing or clearing it is a deliberate act.

I considered keeping the old comment whenever the field is empty at the time of saving. That is a smaller change, but it makes it impossible to clear a comment while replacing a set, and the user still does not see what will be stored. Showing the comment beforehand solves both problems, and the saving step can stay as simple as it is: what the field shows is what gets written.

The combo reports a choice in two ways, and they need different reads. On `CBN_EDITCHANGE` the edit part already holds the typed text, so `ItemText` is right. On `CBN_SELCHANGE` the edit part still holds the previous text, following the Windows order of events, so I read the picked line with `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Using `ItemText` for both would show the comment of the previously chosen name.

The harder question is when the dialog may overwrite the comment field. A user may write the comment first and pick the name afterwards, and that text must survive. I treat a field as the user's own when its modify flag is set, and I clear that flag after the dialog fills the field itself. An empty field never counts as own, because there is nothing in it to lose.

The modify flag alone is not quite enough, since a text set with `WM_SETTEXT`, for example by an assistive tool, does not raise it. So an unmodified text is replaceable only if it equals the comment of one of the saved sets, which is what the dialog could have put there. Any other text stays. This avoids keeping extra per-dialog state just to remember the last comment filled in.

Typing needs the reverse step as well. Someone typing "Draft 2" passes through "Draft", and at that moment the field fills with "Two-sided, grey". When the "2" arrives the name belongs to no set, so the field has to become empty again; otherwise the new set would inherit a stranger's comment. The lookup therefore falls back to an empty text when no replaceable set matches, and the field is rewritten only if its text really differs.

The defaults set is a special case, because `SaveAs` refuses to replace it and shows `IDS_NAME_USED`. Its comment would suggest that a replacement is possible, so its name is handled like one that matches nothing. The comparison with `DefaultsSet` is the same one that `SaveAs` already makes.

Names have a related weakness. `SaveAs` and `EditSet` use the raw text of the field. In `EditSet`, a field holding three spaces passes the check against other sets, unless one has exactly that name, and is copied into the set as its name, leaving a list entry that looks empty. In `SaveAs` the same text goes straight to `FindUserSetting`, and an unmatched name leads to a new set. Typing "Draft " with a trailing space likewise misses "Draft", because `FindUserSetting` compares exactly, and the user ends up with two sets that look identical.

I put this into one helper, `MeantName`, so that both dialogs and the comment lookup agree. It gives an empty string for a text of spaces only, counting the ideographic space too, and otherwise strips the spaces around the text. For "Draft " it gives "Draft", so save as now asks about overwriting instead of creating a twin, and the comment of "Draft" is already on show by then. Spaces inside a name are left alone.

Stripping unconditionally would cause trouble for sets already stored with such spaces. A stored "Draft " picked from the combo would be looked up as "Draft", and replacing it would become impossible; editing only its comment would also rename it. `MeantName` therefore looks for an exact match first and returns the text as it stands when there is one. The check for a blank text comes before that, so a set whose stored name is blank has to be given a real name when it is edited.

A refused name should leave the user where the correction happens. After a message box, the focus probably goes back to the accept button, so I send it to the name field with `BackToName`. That covers a blank name, a name already in use in either dialog, and the answer no to the overwrite question, where the existing comment already says that another name is expected. A blank name gets no message of its own: `Ask` takes its text from a string resource, none of the messages used here fits, and the focus landing in the empty field explains enough.

The notification is handled in `UserSetDlgProc` rather than in `SetDialogProc`. Only save as has the name combo, and the shared procedure would otherwise need another callback that the edit dialog has no use for. The shared procedure runs first and its answer is returned unchanged, so the framework still receives every message it receives now. Filling the comment field may raise an edit notification from `kCommentEdit`, but that carries a different control id and cannot start the lookup again.

Tests should drive the dialog procedure with both notifications. Picking "Draft" should show its comment; moving on to an unused name should clear it; a comment typed beforehand should survive both. Accepting "   " should leave either dialog open with the store unchanged, "Draft " should lead to the overwrite question when "Draft" exists, and a stored name that ends in a space should still be editable without being renamed. I would also check that a comment cleared after picking a name is saved as empty, since that is the case the simpler approach would break.

@@ -63,6 +63,24 @@
   std::vector<WCHAR> text(chars + 1, u'\0');
   GetDlgItemTextW(window, id, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// The name a text of a name field means: without the spaces around it, which
+// the list would not show, and empty for a text of spaces only. A text that
+// is a set's name as it stands (one stored with such spaces) stays whole.
+std::u16string MeantName(const USERSETTINGLIST* sets, const std::u16string& text) {
+  constexpr const char16_t* kSpaces = u" \u3000";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos) return {};
+  if (FindUserSetting(sets, text.c_str()) != nullptr) return text;
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A name was refused: the focus goes back to its field. Answers false, the
+// accept functions' word for a dialog that stays open.
+bool BackToName(HWND dialog, int field) {
+  SetFocus(GetDlgItem(dialog, field));
+  return false;
 }
 
 // The set a line of the list stands for, found among the list's own.
@@ -291,7 +309,8 @@
   USERSETTINGLIST* sets = Sets(dialog);
   SHEETCONTEXT* context = PageContext(dialog);
   if (sets == nullptr || context == nullptr) return false;
-  const std::u16string name = ItemText(dialog, kNameCombo, USERSETTING_NAME_CHARS);
+  const std::u16string name = MeantName(sets, ItemText(dialog, kNameCombo, USERSETTING_NAME_CHARS));
+  if (name.empty()) return BackToName(dialog, kNameCombo);
   const std::u16string comment = ItemText(dialog, kCommentEdit, USERSETTING_COMMENT_CHARS);
   USERSETTING* same = FindUserSetting(sets, name.c_str());
   if (same == nullptr) {
@@ -311,10 +330,10 @@
   }
   if (same == DefaultsSet(sets)) {
     Ask(dialog, IDS_NAME_USED, name, MB_OK | MB_ICONWARNING);
-    return false;
+    return BackToName(dialog, kNameCombo);
   }
   const int answer = Ask(dialog, IDS_OVERWRITE, name, MB_YESNOCANCEL | MB_ICONWARNING);
-  if (answer == IDNO) return false;  // another name, then
+  if (answer == IDNO) return BackToName(dialog, kNameCombo);  // another name, then
   if (answer != IDYES) return true;  // nothing saved
   CopySettingText(same->name, USERSETTING_NAME_CHARS, name);
   CopySettingText(same->comment, USERSETTING_COMMENT_CHARS, comment);
@@ -330,11 +349,12 @@
   USERSETTINGLIST* sets = Sets(dialog);
   USERSETTING* set = sets != nullptr ? sets->current : nullptr;
   if (set == nullptr || set->readOnly != 0) return true;
-  const std::u16string name = ItemText(dialog, kNameEdit, USERSETTING_NAME_CHARS);
+  const std::u16string name = MeantName(sets, ItemText(dialog, kNameEdit, USERSETTING_NAME_CHARS));
+  if (name.empty()) return BackToName(dialog, kNameEdit);
   USERSETTING* same = FindUserSetting(sets, name.c_str());
   if (same != nullptr && same != set) {
     Ask(dialog, IDS_NAME_USED, name, MB_OK | MB_ICONERROR);
-    return false;
+    return BackToName(dialog, kNameEdit);
   }
   CopySettingText(set->name, USERSETTING_NAME_CHARS, name);
   CopySettingText(set->comment, USERSETTING_COMMENT_CHARS, ItemText(dialog, kCommentEdit, USERSETTING_COMMENT_CHARS));
@@ -349,6 +369,45 @@
   if (USERSETTINGLIST* sets = Sets(dialog))
     for (const USERSETTING* set = sets->first; set != nullptr; set = set->next)
       if (set != sets->first) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(set->name));
+}
+
+// Save as: the combo's text as its notification means it. A line just picked
+// is not in the combo's edit yet, so it is read from the combo's list.
+std::u16string NotifiedName(HWND dialog, WORD code) {
+  if (code != CBN_SELCHANGE) return ItemText(dialog, kNameCombo, USERSETTING_NAME_CHARS);
+  const LRESULT line = SendDlgItemMessageW(dialog, kNameCombo, CB_GETCURSEL, 0, 0);
+  if (line < 0) return {};
+  const LRESULT length = SendDlgItemMessageW(dialog, kNameCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length <= 0) return {};
+  std::u16string name(static_cast<size_t>(length) + 1, u'\0');
+  SendDlgItemMessageW(dialog, kNameCombo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(name.data()));
+  name.resize(static_cast<size_t>(length));
+  return name;
+}
+
+// Save as: whether the comment is the user's own, one typed or one that no
+// set has; an empty one never is.
+bool HasOwnComment(HWND dialog, const USERSETTINGLIST* sets) {
+  const std::u16string comment = ItemText(dialog, kCommentEdit, USERSETTING_COMMENT_CHARS);
+  if (comment.empty()) return false;
+  if (SendDlgItemMessageW(dialog, kCommentEdit, EM_GETMODIFY, 0, 0) != 0) return true;
+  for (const USERSETTING* set = sets->first; set != nullptr; set = set->next)
+    if (comment == set->comment) return false;
+  return true;
+}
+
+// Save as: the comment follows the name, so that a set about to be replaced
+// shows the comment it has; a name no set can be replaced under has none.
+void ShowCommentOfName(HWND dialog, WORD code) {
+  const USERSETTINGLIST* sets = Sets(dialog);
+  if (sets == nullptr || HasOwnComment(dialog, sets)) return;
+  const std::u16string name = MeantName(sets, NotifiedName(dialog, code));
+  const USERSETTING* set = name.empty() ? nullptr : FindUserSetting(sets, name.c_str());
+  if (set == DefaultsSet(sets)) set = nullptr;
+  const std::u16string comment = set != nullptr ? set->comment : u"";
+  if (ItemText(dialog, kCommentEdit, USERSETTING_COMMENT_CHARS) == comment) return;
+  SetDlgItemTextW(dialog, kCommentEdit, comment.c_str());
+  SendDlgItemMessageW(dialog, kCommentEdit, EM_SETMODIFY, FALSE, 0);
 }
 
 // Edit: the shown set's name and comment to start from.
@@ -419,7 +478,12 @@
 const DIALOGDESC kEditSettingsDlgDesc{kEditTable, Rows(kEditTable), kHelp, kEditHelp};
 
 INT_PTR UserSetDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SetDialogProc(window, message, wParam, lParam, 10, SaveAs, FillNames);
+  const INT_PTR answer = SetDialogProc(window, message, wParam, lParam, 10, SaveAs, FillNames);
+  if (message == WM_COMMAND && LOWORD(wParam) == kNameCombo) {
+    const WORD code = HIWORD(wParam);
+    if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) ShowCommentOfName(window, code);
+  }
+  return answer;
 }
 
 INT_PTR UserSetEditDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
